Text can spell an accented letter as a plain letter followed by a combining mark, so "é" may arrive as "e" plus U+0301. Utf8ACp1252 turns that mark into "?" and reports a loss, and FueraDeCp1252 lists it, although Windows-1252 has the letter. A name that looks ordinary is therefore treated as one the quote file cannot hold.

A plain letter followed by a combining mark should convert to the single Windows-1252 letter the two form, with no loss reported and nothing listed for that pair. Marks that form no such letter must still count as lost and be listed.

Utf8ACp1252 walks the text one code point at a time: LeerCaracter returns the code point at i, and ByteDe1252 gives its byte or -1. That is right for a precomposed "é", which is U+00E9. It is wrong for the equivalent spelling "e" plus U+0301, because the loop judges the mark alone, and the code page has no byte for a combining mark. FueraDeCp1252 reads its text with the same LeerCaracter call, so it has the same blind spot.

Take "José" spelled with the bytes 4A 6F 73 65 CC 81. Today the first four bytes pass through as they are. CC 81 is then read as U+0301, ByteDe1252 returns -1, and the result is "Jose?" with perdida set. FueraDeCp1252 names U+0301 as a character that does not fit. The user sees a correct name on the screen and is told about a character that can hardly be told apart from the letter under it.

The quote file code calls Utf8ACp1252 with perdida and builds its list of offending characters from FueraDeCp1252 on the same text. The two functions therefore have to agree. If only the conversion joined letter and mark, FueraDeCp1252 would still list a mark that is no longer lost. If only the list did, a loss could be reported with nothing to explain it. I want both loops to read characters through one shared function, so that they cannot drift apart.

That function is LeerCompuesto. It calls LeerCaracter and, when the character is one byte long and more text follows, reads the next character too. If Componer finds a letter for the pair, LeerCompuesto returns that letter's code point with the length of both characters. Otherwise it returns the first character untouched. Because the result is still a CaracterUtf8, both loops advance by largo as they do now, and ByteDe1252 needs no change.

I prefer this to changing LeerCaracter itself. LeerCaracter answers whether the bytes at a position are well-formed UTF-8, and it probably serves the validity and repair helpers as well, which have no business joining characters. I also prefer it to normalising the whole string first. The standard library has no Unicode normalisation, and a preliminary copy would separate the positions being read from the original text. Only the letters that the code page holds matter here, so a small table is enough.

The table, kCompuestas, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the code points they form. I store code points rather than code page bytes because ByteDe1252 already does the last step. "z" plus U+030C shows the path: today it gives "z?", while with the table it becomes U+017E, which kAltos1252 places at 0x9E, so the output is that one byte. With the same table, the "José" above ends in the single byte 0xE9, perdida is false and FueraDeCp1252 returns an empty list.

Pairs that the code page cannot hold must behave as they do now. "n" plus U+0301 would be "ń", which Windows-1252 lacks. The acute row has no "n", so Componer returns 0, the "n" is read alone and the mark becomes "?" on the next turn. A mark at the start of the text, or one after a space, also finds no letter and is still lost. Dropping such marks silently would be easier on the user, but it would hide a real loss, so I leave them reported.

Two boundaries need care. At the end of the text LeerCompuesto must not read past the last byte, so it checks i + 1 against the size before the second read. If the bytes after the letter are malformed, LeerCaracter returns code point 0 for them. No row has 0 as its mark, so the letter stays alone and the fault is handled on the next turn, as it is now.

A letter with two marks is joined with the first one only. For "e" plus U+0302 plus U+0301, the result today is "e??" and both marks are listed. With this approach it is "ê" followed by "?", and only U+0301 is listed. The loss is still reported, which is what matters, and the letter keeps as much as the code page allows. Another visible effect is that a joined pair reads back from Windows-1252 as the precomposed letter. It looks the same but has different UTF-8 bytes, which is inherent in the code page.

A test should pin the decomposed "José" to its four bytes with perdida false and an empty list from FueraDeCp1252. It should also cover one pair from each row of the table, including U+030C and "Y" plus U+0308, whose code points lie outside Latin-1. Further cases should check that "n" plus U+0301 still gives "n?" with a loss, that a mark opening the text is still listed, and that a letter followed by a cut sequence still yields the letter and one "?".

@@ -14,6 +14,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The accented letters of the code page by combining mark: `letras[k]` is the code point that
+// `bases[k]` forms with `marca`.
+struct Compuestas {
+    char32_t marca;
+    std::string_view bases;
+    char32_t letras[12];
+};
+constexpr Compuestas kCompuestas[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
 };
 
 void AgregarUtf8(std::string& s, char32_t cp) {
@@ -37,6 +61,17 @@
         if (kAltos1252[k] == cp) return 0x80 + k;
     }
     return -1;
+}
+
+// The letter of code page 1252 that the ASCII character `base` forms with the combining mark
+// `marca`, or 0 when there is none.
+char32_t Componer(char32_t base, char32_t marca) {
+    for (const auto& c : kCompuestas) {
+        if (c.marca != marca) continue;
+        const size_t k = c.bases.find(static_cast<char>(base));
+        return k == std::string_view::npos ? char32_t{0} : c.letras[k];
+    }
+    return 0;
 }
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -81,6 +116,18 @@
     return {largo, cp};
 }
 
+// Like LeerCaracter, but a plain letter and the combining mark after it read as one character,
+// with the length of both, when code page 1252 has the letter they form.
+CaracterUtf8 LeerCompuesto(std::string_view s, size_t i) {
+    const CaracterUtf8 c = LeerCaracter(s, i);
+    if (c.largo != 1 || i + 1 >= s.size()) return c;
+    // Malformed bytes give the code point 0, which is no mark.
+    const CaracterUtf8 m = LeerCaracter(s, i + 1);
+    const char32_t cp = Componer(c.cp, m.cp);
+    if (cp == 0) return c;
+    return {c.largo + m.largo, cp};
+}
+
 }  // namespace
 
 std::string Reemplazar(std::string_view texto, std::string_view buscar,
@@ -112,7 +159,7 @@
     r.reserve(utf8.size());
     bool perdio = false;
     for (size_t i = 0; i < utf8.size();) {
-        const CaracterUtf8 c = LeerCaracter(utf8, i);
+        const CaracterUtf8 c = LeerCompuesto(utf8, i);
         // A malformed sequence becomes one "?" for the bytes read up to the fault.
         const int byte = c.largo > 0 ? ByteDe1252(c.cp) : -1;
         if (byte < 0) {
@@ -188,7 +235,8 @@
     };
     char b[16];
     for (size_t i = 0; i < utf8.size();) {
-        const CaracterUtf8 c = LeerCaracter(utf8, i);
+        // Read as Utf8ACp1252 does, so that the list names just what is lost there.
+        const CaracterUtf8 c = LeerCompuesto(utf8, i);
         if (c.largo == 0) {
             std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned char>(utf8[i]));
             agregar(std::string("el byte ") + b);
